korvanel-cli takes its stored settings from the one usual place, so a script or a second profile cannot run with a settings file of its own without disturbing the user's. Let the environment variable KORVANEL_SETTINGS name an ini file to use instead, for that run. A relative path counts from the current directory, and an unset or empty variable changes nothing. If it names a folder, commands that may depend on the settings location should say so and end with the usage status. If the file does not exist, commands that load the settings should say so and continue. The help should mention the variable.

After the command line is parsed, main calls SettingsStore::load(stored) without ever choosing where the store lives. Each run that gets as far as that load therefore reads the current user's usual store, which is the registry on Windows and a per-user ini file elsewhere. Someone who wants a scheduled job with a different proxy or root directory has to repeat options on every call or alter the settings that the desktop window also uses.

The store already has what is needed. SettingsStore::setFilePath takes an ini file to use in place of the usual one, and its comment says it exists so that tests and other tools can point the store elsewhere. The command line program is such a tool, but main does not call it. What is missing is a way for the user to hand over the path, and a point in main early enough to apply it.

A command line option would be the other obvious form. CliOptions and parseCommandLine belong to other files, though, and picking an argument out of the list in main before the parser sees it would give the program two parsers that can disagree. An environment variable needs no parser, and it suits the purpose: a script sets it once and every korvanel-cli call inside follows. Because the parser's usage text cannot know about it, the help outcome prints a short section on the variable right after cliUsage().

The position of the call matters more than the call itself. Secret and EngineAdd return before the store is loaded, but the engines file defaults to a place beside the settings file, and the secrets file probably follows the same rule. If the path were set just before the load, engines add could write beside the usual settings while a later search looks beside the named ones. So the path is set ahead of those two subcommands. Whether the default engines path is really derived from SettingsStore::filePath() still has to be checked in the code that computes it.

TryPattern and EngineCatalogue are different: one reads a saved page and the other lists the presets the program ships. A bad variable should not stop them, so both are dispatched before the variable is looked at. That moves the EngineCatalogue test above the Secret test. Since each test compares the same options.subcommand with a different value, the order among them has no effect on the result. The old comment speaks of four subcommands running on the options alone, which no longer describes the grouping, so it has to be rewritten.

Take KORVANEL_SETTINGS=work/a.ini with the current directory /home/u. Today the variable is ignored and the load reads the usual store. With the new lines, QFileInfo turns the path into /home/u/work/a.ini, setFilePath receives that, and the load reads that file. I make the path absolute so that anything derived from it later does not depend on how a relative path is interpreted. With the variable unset or empty, useSettingsFromEnvironment returns before it touches the store, so the load reads the usual place as it does now.

There are two ways to get the value wrong, and they deserve different answers. A folder can never be a settings file, so KORVANEL_SETTINGS=/home/u/work, where that is a folder, prints one line through printError and returns exitUsage, because the mistake lies in what the caller passed. A path with no file behind it may be deliberate: secret set or engines add may well come first in a fresh profile. Those two commands therefore go ahead without remark.

For commands that do load the settings, a missing file is more likely a typing mistake, and the load may well take its defaults for absent values without reporting an error. Running a long search without the intended proxy and with no hint would be unpleasant. So missingSettingsFile gives a line for standard error, and the run goes on, just as it already does after a load error. It returns an empty text when the variable is unset or empty, so a user who has never saved any settings in the usual place sees no new message.

A test should start the program with the variable set to an ini file holding a distinctive value and check that a command uses it, once with an absolute path and once with a relative one. It should also pin that a folder gives exitUsage for engines but leaves engines --catalogue working, that a missing file gives the line on standard error while the engines are still listed, and that an empty variable behaves like an unset one. The help output should contain KORVANEL_SETTINGS.

@@ -10,7 +10,48 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// The environment variable that names a settings file for this run.
+constexpr char settingsVariable[] = "KORVANEL_SETTINGS";
+
+// What the help says after the options.
+constexpr char environmentUsage[] =
+    "\n"
+    "Environment:\n"
+    "  KORVANEL_SETTINGS  an ini file to take the settings from, in place of the\n"
+    "                     usual store\n";
+
+// Points the settings store at the file the environment names, if it names one. Returns the
+// error's text, or an empty text.
+QString useSettingsFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(settingsVariable);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 names a folder, not a settings file: %2")
+            .arg(QLatin1String(settingsVariable), path);
+    SettingsStore::setFilePath(file.absoluteFilePath());
+    return QString();
+}
+
+// A line for a settings file that the environment names but that does not exist; empty otherwise.
+QString missingSettingsFile()
+{
+    if (qEnvironmentVariableIsEmpty(settingsVariable) ||
+        QFileInfo::exists(SettingsStore::filePath()))
+        return QString();
+    return QStringLiteral("%1 names a file that does not exist: %2")
+        .arg(QLatin1String(settingsVariable), SettingsStore::filePath());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +66,7 @@
     switch (parsed.outcome) {
     case CliParseResult::Outcome::Help:
         std::fputs(qPrintable(cliUsage()), stdout);
+        std::fputs(environmentUsage, stdout);
         return exitDone;
     case CliParseResult::Outcome::Version:
         std::puts("korvanel-cli " KORVANEL_VERSION);
@@ -36,17 +78,28 @@
         break;
     }
     const CliOptions &options = parsed.options;
-    // These four subcommands return before the settings store is loaded, so they run on the
-    // options alone.
+    // These two subcommands run on the options alone, wherever the settings are.
     if (options.subcommand == CliOptions::Subcommand::TryPattern)
         return tryPattern(options);
+    if (options.subcommand == CliOptions::Subcommand::EngineCatalogue)
+        return listCatalogue(options.json);
+
+    // The next two return before the settings store is loaded, but may keep their files beside
+    // the settings file, so the store is pointed at its file ahead of them.
+    const QString fileError = useSettingsFromEnvironment();
+    if (!fileError.isEmpty()) {
+        printError(fileError);
+        return exitUsage;
+    }
     if (options.subcommand == CliOptions::Subcommand::Secret)
         return secretCommand(options);
-    if (options.subcommand == CliOptions::Subcommand::EngineCatalogue)
-        return listCatalogue(options.json);
     if (options.subcommand == CliOptions::Subcommand::EngineAdd)
         return addEngine(options);
 
+    // A named file that is missing is told, since it may be a mistyped path; the run goes on.
+    const QString missingFile = missingSettingsFile();
+    if (!missingFile.isEmpty())
+        printError(missingFile);
     // The store loads over the defaults. A load error is printed, and the run goes on with stored
     // as the load left it.
     Settings stored = SettingsStore::defaults();
